When a drawing is above one of the three limits that CheckDrawing applies, the error says only that the limit is exceeded and gives general advice about use elements. In a large file nobody can tell from that which definition to simplify. The message should also lead to the innermost part of the drawing that is above the limit by itself, by naming the ids on the way to it and marking which of them are clip paths. Long chains must not flood the message. Where no such id exists, the text stays as it is today.

CheckDrawing has three error texts, one each for elements, segments and depth. Each one states the maximum and ends with advice such as "use fewer levels of use elements". None of them says where. The cycle error in the same file is better: ThrowCycle names an element on the way round with `through "#…"`. Someone whose export expands to millions of elements gets no such pointer, although the measurement already knows the cost of every node that it reached.

The cause is that CheckDrawing calls MeasureDrawing, which builds a DrawingMeasure as a temporary and returns only the total. The records for the single nodes are gone before the comparisons run. To say where the excess arises, CheckDrawing has to keep the DrawingMeasure alive and ask it a second question when a comparison fails.

The question needs a precise meaning. The root is above the limit by definition, so naming it tells nobody anything. What helps is the innermost node whose own cost is still above the limit, because the drawing stays too expensive as long as that node does. I find it by starting at the root, moving to a successor that is above the limit by itself, and repeating until no successor is.

The saturating sums support this well. AddUpTo stops at one more than the limit, so a recorded cost no longer tells how far a part goes beyond it, but it still tells that the part is above it. Choosing the most expensive successor would therefore be meaningless, since several can hold the same saturated value. I take the first one in the order of drawing, which also makes the message deterministic.

The alternative is to note the place during the search, when a node first goes above a limit. That would need a remembered node for each of the three limits, and it would record only the node and not how it was reached, because the stack in m_frames has moved on by the end. A separate walk costs nothing for files that pass, and it leaves the search itself alone.

The walk has to follow the same edges as the measurement, or it could name something that was never counted. I therefore use NextSuccessor with a fresh Frame instead of writing a second traversal. It only changes the Frame that it is given and is already const. RecordOf is not const today, so it needs a const overload, and I move the index computation into a small helper that both overloads use.

Termination and stack use need a thought, because chains of references can be as long as the file. The walk is a loop and not a recursion. It runs only after Run has returned, and Run throws when it meets a node that is still open, so no cycle can remain on the way down. Each node on the way is expanded once, which keeps the extra work linear.

Take a drawing in which `#a` is a group of ten paths, each of `#b` to `#h` is a group of ten nameless use elements that refer to the previous group, and the root draws `#h` through a nameless use. Counting every element and every use, `#f` costs 1,222,221 elements and `#g` would cost 12,222,221, so the count for `#g` stops at 10,000,001. Today the message is "draws more than 10,000,000 elements once its references are followed; use fewer levels of use elements". With the walk, the same text continues with ` under "#h" > "#g"`, because `#g` is above the maximum and a use of `#f` is not.

Depth needs a bound on the output. Take 2,000 use elements `#u1` to `#u2000` in a row, the last of which refers to a rectangle. The depth of `#u977` is 1,025, the first value above the maximum of 1,024, so the way from the root passes 977 ids. Today the error only says to shorten the chain of use elements. A full list would be unreadable, so I name the last four ids and put "..." in front, which gives ` under ... > "#u974" > "#u975" > "#u976" > "#u977"`. The innermost ids are the ones to keep, because they lie closest to the part that has to change.

The advice speaks of use elements only, yet the role ClipContainer shows that clip paths contribute to the cost as well. A drawing can go above the element limit through a heavy clip path that many shapes share. When such a node lies on the way, its id is preceded by `clipPath`, so that the reader looks for the right kind of reference. I leave the advice itself as it is.

Some nodes have no id, most often the use elements themselves. The walk passes through them without naming them, so the last id in the message can belong to an element that encloses the exact node; the word "under" is still correct then. If no id comes up at all, PlaceAbove returns an empty string and the message is the one of today. That also covers a drawing in which only the sum at the root is too large and no single part is.

The three comparisons differ only in a member of DrawingCost, a maximum and some words, and all three would now need the same extra call. I put them into a table of Limit entries with a pointer to member, which CheckDrawing goes through. The table lists elements, segments and depth in the order of the present comparisons, so a drawing above several limits still reports the same one. The same entry is what the walk compares against, so the check and the search for the place cannot disagree.

For callers, the type of the exception and the returned cost stay the same. The new words come at the very end, so code that looks for the present sentence as part of the message still finds it. Only a comparison with the complete text would notice, and only for drawings with an id on the way. MeasureDrawing still returns the result of Run. The cycle message keeps its wording and merely shares the new QuotedId, which passes ids through OnOneLine so that control characters in an id cannot break the line.

Tests should pin down the nested groups above with the exact ending, and the long chain with its four ids and the leading dots. They should also cover a heavy clip path that is named with `clipPath`, and a drawing above the limit only in its sum, whose message must equal the present one. A drawing whose root has an id is worth a case as well, since that id must not appear.

@@ -1,5 +1,6 @@
 // Depth-first search with memorised results over the graph that drawing walks. It keeps its own stack,
-// because chains of references can be as long as the file.
+// because chains of references can be as long as the file. When a limit is exceeded, a second walk goes down
+// from the root along the nodes that are above the limit by themselves, to say where.
 #include "report/drawing_cost.h"
 
 #include "base/errors.h"
@@ -28,6 +29,9 @@
     Role role;
 };
 
+/// Where drawing starts.
+constexpr Node kRoot{0, Role::Drawn};
+
 struct Record {
     enum class State : uint8_t { Unseen, Open, Done };
 
@@ -41,6 +45,28 @@
     size_t nextProperty = 0;
     size_t nextChild = 0;
 };
+
+/// A limit of the cost, and the parts of the message for a document that is above it.
+struct Limit {
+    uint32_t DrawingCost::*cost;
+    uint32_t maximum;
+    const char* excess; ///< Comes before the maximum.
+    const char* unit;   ///< Comes after the maximum.
+    const char* advice; ///< Ends the message, unless a place can be named.
+};
+
+/// In the order in which they are checked.
+constexpr Limit kLimits[] = {
+    {&DrawingCost::elements, kMaximumDrawnElements, "draws more than ", " elements",
+     "use fewer levels of use elements"},
+    {&DrawingCost::segments, kMaximumDrawnSegments, "draws more than ", " path segments",
+     "use fewer levels of use elements"},
+    {&DrawingCost::depth, kMaximumDrawingDepth, "draws elements inside elements deeper than ", " levels",
+     "shorten the chain of use elements"},
+};
+
+/// Maximum number of ids that a message names on the way to a place.
+constexpr size_t kMaximumNamedIds = 4;
 
 uint32_t AddUpTo(uint32_t a, uint64_t b, uint32_t limit) {
     // One more than the limit says that it is exceeded.
@@ -68,6 +94,11 @@
     return count;
 }
 
+bool IsAbove(const DrawingCost& cost, const Limit& limit) { return cost.*limit.cost > limit.maximum; }
+
+/// An id as messages show it.
+std::string QuotedId(const std::string& id) { return "\"#" + OnOneLine(id) + "\""; }
+
 class DrawingMeasure {
 public:
     explicit DrawingMeasure(const Document& document)
@@ -75,8 +106,7 @@
 
     DrawingCost Run() {
         if (m_document.elements.empty()) return {};
-        const Node root{0, Role::Drawn};
-        Open(root);
+        Open(kRoot);
         while (!m_frames.empty()) {
             if (const std::optional<Node> next = NextSuccessor(m_frames.back())) {
                 Visit(*next);
@@ -84,11 +114,27 @@
                 Close();
             }
         }
-        return RecordOf(root).cost;
+        return RecordOf(kRoot).cost;
+    }
+
+    /// Leads to the innermost node that is above the limit by itself, as text that continues the advice.
+    /// Empty when no element below the root that is above the limit has an id. For use after `Run` has
+    /// returned a cost above the limit; there are no cycles then, so that the walk ends.
+    std::string PlaceAbove(const Limit& limit) const {
+        std::vector<Node> named;
+        // The root is the whole drawing, so its id would not help.
+        std::optional<Node> next = SuccessorAbove(kRoot, limit);
+        while (next) {
+            if (!ElementOf(*next).id.empty()) named.push_back(*next);
+            next = SuccessorAbove(*next, limit);
+        }
+        return DescribeWay(named);
     }
 
 private:
-    Record& RecordOf(Node node) { return m_records[node.element * kRoles + static_cast<size_t>(node.role)]; }
+    static size_t IndexOf(Node node) { return node.element * kRoles + static_cast<size_t>(node.role); }
+    Record& RecordOf(Node node) { return m_records[IndexOf(node)]; }
+    const Record& RecordOf(Node node) const { return m_records[IndexOf(node)]; }
     const Element& ElementOf(Node node) const { return m_document.elements[node.element]; }
 
     void Open(Node node) {
@@ -131,8 +177,32 @@
             if (frame->node.element == node.element && frame->node.role == node.role) break;
         }
         throw FileError("its references form a cycle" +
-                        (where.empty() ? std::string() : " through \"#" + OnOneLine(where) + "\"") +
+                        (where.empty() ? std::string() : " through " + QuotedId(where)) +
                         "; take out the use or clip-path that leads back");
+    }
+
+    /// The first successor, in the order of drawing, that is above the limit by itself.
+    std::optional<Node> SuccessorAbove(Node node, const Limit& limit) const {
+        Frame frame{node};
+        while (const std::optional<Node> next = NextSuccessor(frame)) {
+            if (IsAbove(RecordOf(*next).cost, limit)) return next;
+        }
+        return std::nullopt;
+    }
+
+    /// " under " and the ids of these nodes, from the outside to the inside. Of a long way, only the
+    /// innermost ids are named.
+    std::string DescribeWay(const std::vector<Node>& named) const {
+        if (named.empty()) return {};
+        const size_t first = named.size() - std::min(named.size(), kMaximumNamedIds);
+        std::string text = first > 0 ? " under ... > " : " under ";
+        for (size_t i = first; i < named.size(); ++i) {
+            if (i > first) text += " > ";
+            // The advice speaks of use elements, but a clip path is reached through clip-path as well.
+            if (named[i].role == Role::ClipContainer) text += "clipPath ";
+            text += QuotedId(ElementOf(named[i]).id);
+        }
+        return text;
     }
 
     /// The next node that drawing reaches from this one, in the order of drawing.
@@ -204,18 +274,12 @@
 DrawingCost MeasureDrawing(const Document& document) { return DrawingMeasure(document).Run(); }
 
 DrawingCost CheckDrawing(const Document& document) {
-    const DrawingCost cost = MeasureDrawing(document);
-    if (cost.elements > kMaximumDrawnElements) {
-        throw FileError("draws more than " + FormatCount(kMaximumDrawnElements) +
-                        " elements once its references are followed; use fewer levels of use elements");
-    }
-    if (cost.segments > kMaximumDrawnSegments) {
-        throw FileError("draws more than " + FormatCount(kMaximumDrawnSegments) +
-                        " path segments once its references are followed; use fewer levels of use elements");
-    }
-    if (cost.depth > kMaximumDrawingDepth) {
-        throw FileError("draws elements inside elements deeper than " + FormatCount(kMaximumDrawingDepth) +
-                        " levels once its references are followed; shorten the chain of use elements");
+    DrawingMeasure measure(document);
+    const DrawingCost cost = measure.Run();
+    for (const Limit& limit : kLimits) {
+        if (!IsAbove(cost, limit)) continue;
+        throw FileError(limit.excess + FormatCount(limit.maximum) + limit.unit +
+                        " once its references are followed; " + limit.advice + measure.PlaceAbove(limit));
     }
     return cost;
 }
